The nested loops that turn rows of vertices into quads are written out twice, once for surfaces of revolution and once for the xz grid. The stride and corner-order arithmetic is the same in both, so a fix to one can easily miss the other. Keep that logic in a single place, with vertices, indices and their order unchanged for every shape.

`Revolve` and `Grid` both finish the same way. Each computes a stride of one more than the cells in a row, walks the cells with two nested loops, and calls `s.Quad(a, a + 1, a + 1 + stride, a + stride)`. The only real differences are the names and the start: `Revolve` adds `first` to the index, while `Grid` counts from 0. The index arithmetic is the easiest part to get wrong here, and at present a correction has to be made in two loops that do not mention each other.

I want this on `Shape`, next to `Quad`, because it only turns vertex indices into quads and needs nothing from either generator. I call it `JoinRows` and describe the layout in vertices: where the first row starts, how many rows there are and how many vertices each row holds. Counting rows of vertices suits `Revolve`, which already has `rows.size()`, and it keeps the `i + 1 < rows` form of the bound. Counting bands instead would make `Revolve` subtract one from an unsigned size, which would wrap around for an empty list. `Grid` passes `cellsZ + 1` and `cellsX + 1`, the same counts of vertices that it has just generated.

I considered having `Grid` and `Revolve` share vertex generation as well, but their positions and normals have little in common, so a combined generator would mostly be parameters and branches. Only the joining step is truly the same. The circle angle also appears in `Disc`, but that is a separate matter and does not help here.

Two small inputs show that the result stays the same. For `Revolve` with 3 segments and `first` at 0, the present stride is 4, so `i = 1`, `j = 2` gives `a = 6` and the quad 6, 7, 11, 10. `JoinRows` receives a stride of 4 and computes the same four indices, and its inner bound `j + 1 < stride` still stops after `j = 2`. For `Grid` with `cellsX = 2` and `cellsZ = 1`, the present loops give the quads 0, 1, 4, 3 and then 1, 2, 5, 4. With a start of 0, 2 rows and a stride of 3, `JoinRows` gives the same two quads in the same order. With fewer than two rows, the outer loop does nothing, just as the present `Revolve` bound does nothing.

The order of the quads matters as well as their corners, since it decides the order of the indices in the finished mesh. I therefore keep the row loop outside and the column loop inside. The worked example about the stride moves along with the arithmetic it explains. A useful test would compare the full index list of a small plane grid and a low-segment sphere with fixed expected values. A cylinder is worth including too, because it probably joins just two rows and so exercises the shortest case.

@@ -44,6 +44,16 @@
   void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {  // a-b-c-d around the edge
     Triangle(a, b, c);
     Triangle(a, c, d);
+  }
+  // Fills the cells between neighbouring rows of vertices with quads. The vertices are stored row
+  // by row from index `first`, and each of the `rows` rows holds `stride` of them.
+  void JoinRows(uint32_t first, uint32_t rows, uint32_t stride) {
+    for (uint32_t i = 0; i + 1 < rows; ++i)
+      for (uint32_t j = 0; j + 1 < stride; ++j) {
+        // With a stride of 4, i = 1, j = 2 gives the quad 6, 7, 11, 10 when first is 0.
+        uint32_t a = first + i * stride + j;
+        Quad(a, a + 1, a + 1 + stride, a + stride);
+      }
   }
 };
 
@@ -85,14 +95,7 @@
       Vec3 d(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
       s.Vertex(d * radius + Vec3(0, yOffset, 0), d);
     }
-  uint32_t stride = static_cast<uint32_t>(segments + 1);
-  for (uint32_t i = 0; i + 1 < rows.size(); ++i)
-    for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
-      // With 3 segments the stride is 4, so i = 1, j = 2 gives the quad 6, 7, 11, 10 when first is
-      // 0.
-      uint32_t a = first + i * stride + j;
-      s.Quad(a, a + 1, a + 1 + stride, a + stride);
-    }
+  s.JoinRows(first, static_cast<uint32_t>(rows.size()), static_cast<uint32_t>(segments + 1));
 }
 
 // A flat disc facing `normalY` (+1 or -1) at height y.
@@ -135,12 +138,7 @@
       }
       s.Vertex(Vec3(x, h(x, z), z), n);
     }
-  uint32_t stride = static_cast<uint32_t>(cellsX + 1);
-  for (uint32_t iz = 0; iz < static_cast<uint32_t>(cellsZ); ++iz)
-    for (uint32_t ix = 0; ix < static_cast<uint32_t>(cellsX); ++ix) {
-      uint32_t a = iz * stride + ix;
-      s.Quad(a, a + 1, a + 1 + stride, a + stride);
-    }
+  s.JoinRows(0, static_cast<uint32_t>(cellsZ + 1), static_cast<uint32_t>(cellsX + 1));
   return s;
 }
 
